Asking whether a given question is the message box on top currently answers yes whenever any unanswered box holds that user value, even if that box lies under another one or was popped long ago. A command that relies on this can mistake an unrelated notice for its own question. The answer should be about the box that is really on top.

Likewise, when the table of waiting callbacks is full, a new box can displace the callback of a question still open. Entries whose boxes have already left the screen should be given up first.

TopIsMessageBox first checks that the dialog on top has the id kMessageBoxId, then looks through g_boxes for a used slot with a callback and the requested user value. These two checks are not connected. The first one concerns the dialog on top, while the second concerns any slot in the table, because PendingBox holds a callback, a user value and a used flag but nothing that says which dialog the slot belongs to.

That matters because the interface documents a narrower promise: the top modal dialog is a message box with a callback and this user value. Suppose a question with user value 5 is open and a plain notice is pushed over it. The notice has id 1031 and the question's slot is still used, so TopIsMessageBox(5) returns true although the player is looking at the notice. The same happens after the question was popped without an answer, since the comment in StoreBox says that such a box leaves its slot behind.

The missing link also hurts StoreBox when all 32 slots are taken. It then overwrites the slot at g_nextBox without knowing whether that slot's box is still on screen. The comment there calls this the oldest slot, but g_nextBox is just one past the slot last given out. If slots 0 to 31 are taken in order, slot 5 is answered and then given out again, g_nextBox becomes 6, while slot 0 holds the oldest entry.

Overwriting the slot of an open box does more than lose a callback. The box keeps its index, and Answer turns that index back into whatever callback the slot holds by then. An answer to the old question would therefore run the callback of the new one. A slot whose box has already left the stack has no such problem, so it is the better one to give up.

Both problems go away once each slot remembers its dialog. I add a dialog pointer to PendingBox, with null meaning that the dialog is unknown. The pointer is compared and never dereferenced, because a popped dialog may be deleted while its slot is still marked used. It goes last in the struct with a default value, so the existing initialisers with three values stay valid and give a fresh slot a null dialog.

The next question is how to learn the pointer. PushMessageBox gets an int back from feMessageBox, and I would only be guessing if I read a dialog or a stack position out of it. Taking GetTop() after the push looks simpler, but MessageBoxSpec has an atBottom option, and such a box can lie under another dialog. So I copy the modal stack before the call and afterwards take the entry that was not there before. GetStackCount and GetStackEntry on the dialog manager provide what this needs, and the stack is probably a handful of entries deep.

Addresses can be reused. If a question is popped unanswered and deleted, a later box may be allocated at the same address, and the stale slot would then appear to belong to it. For this reason the lookup runs for plain notices as well as for boxes with a callback, and any older slot that carries the new box's address is reset first. That is safe, because two live dialogs cannot share an address, so the older one no longer exists and cannot answer. The slot stored for the current push still has a null dialog at that point, so the reset does not touch it.

I considered freeing slots directly in the methods that pop dialogs. That would miss dialogs popped straight through the dialog manager, and it depends on whether a box can still deliver its answer after it was popped, which would have to be checked first. Looking at the stack when the table is full avoids that question: a slot has to be given up at that moment anyway, and one whose box is gone is never a worse choice than one whose box is open.

In StoreBox the search for a free slot stays as it is. Only when it finds none does a second pass from g_nextBox look for a slot whose known dialog is no longer on the stack. Take a full table with g_nextBox at 6, the boxes of slots 6 to 8 open and the box of slot 9 popped. The present code overwrites slot 6 and sets g_nextBox to 7. The new code takes slot 9 and sets g_nextBox to 10, so the three open questions keep their callbacks. If the box of slot 6 is itself gone, slot 6 is chosen as before, and if every box is still open, the fallback is also slot 6.

TopIsMessageBox then accepts a matching slot when its dialog is the one on top. In the earlier example, TopIsMessageBox(5) returns false while the notice covers the question, and true again once the notice is popped. A slot with a null dialog still counts for whatever message box is on top, which is the present rule. This can occur if a push reports success without a new entry on the stack, and I prefer the old answer there to making a real question unrecognisable.

A failed push needs nothing more. When feMessageBox returns a negative value, the used flag is cleared and the base class takes over before any dialog is looked up. The value returned for a successful push is still r. Without a dialog manager the copied stack is simply empty, so the comparison finds no new entry.

A test should push a question, cover it with a notice and expect TopIsMessageBox to be false for the question's user value, then pop the notice and expect true. A second test should fill the 32 slots, pop one box from the middle of the table unanswered, push another question and check that the answers of the boxes still open reach their own callbacks. A box pushed with atBottom under another dialog deserves a case too, because it is the reason for comparing the whole stack.

@@ -4,12 +4,15 @@
  * pointers may be null, so the methods test them first and then either drop the request or fall
  * back on the DialogsLink answer. Message boxes take a longer way: PushMessageBox parks the
  * callback in a fixed table and gives the box the slot's index, and Answer later turns that index
- * back into the callback. The table has no lock, so boxes must be pushed and answered on one
- * thread.
+ * back into the callback. The slot also remembers which dialog it waits for, so a box on the stack
+ * can be matched with its own entry. The table has no lock, so boxes must be pushed and answered
+ * on one thread.
  */
 #include "program/ProgramDialogs.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/FrameD3DApp.h"
 #include "app/GameLink.h"
@@ -53,6 +56,9 @@
   // Tells a waiting slot from a free one. Freeing a slot clears just this flag, so the callback
   // and user value of a free slot may be stale and must not be read.
   bool used = false;
+  // The box's dialog once it is on the stack; null while it is unknown. The dialog may be deleted
+  // before the slot is freed, so this address is compared and never dereferenced.
+  const uiDlg* dialog = nullptr;
 };
 constexpr int kBoxSlots = 32;
 PendingBox g_boxes[kBoxSlots];
@@ -60,12 +66,32 @@
 // kBoxSlots. Moving on like this delays the reuse of an index that was just freed.
 int g_nextBox = 0;
 
+// The modal dialogs open now; empty without a dialog manager.
+std::vector<const uiDlg*> ModalStack() {
+  std::vector<const uiDlg*> stack;
+  if (!g_DlgMan) return stack;
+  for (int32_t i = 0; i < g_DlgMan->GetStackCount(); ++i) stack.push_back(g_DlgMan->GetStackEntry(i));
+  return stack;
+}
+
+bool Contains(const std::vector<const uiDlg*>& stack, const uiDlg* dialog) {
+  return std::find(stack.begin(), stack.end(), dialog) != stack.end();
+}
+
+// The dialog that has joined the stack since `before` was taken, or null. A box pushed at the
+// bottom can lie under another dialog, so looking at the top would not be enough.
+const uiDlg* NewDialog(const std::vector<const uiDlg*>& before) {
+  for (const uiDlg* dialog : ModalStack())
+    if (dialog && !Contains(before, dialog)) return dialog;
+  return nullptr;
+}
+
 // Searches once round the table from g_nextBox and takes the first free slot. With g_nextBox at
 // 30, slots 30 and 31 taken and slot 0 free, the third try gives (30 + 2) % 32 = 0, and g_nextBox
 // becomes 1.
 int StoreBox(IFMessageCallback callback, int userValue) {
-  // The oldest slot is reused when every one is taken: a box popped unanswered
-  // leaves its slot behind.
+  // A box popped unanswered leaves its slot behind, so every slot can be taken
+  // although few boxes are open.
   for (int i = 0; i < kBoxSlots; ++i) {
     const int k = (g_nextBox + i) % kBoxSlots;
     if (!g_boxes[k].used) {
@@ -74,9 +100,19 @@
       return k;
     }
   }
-  // All 32 slots are waiting, so the one at g_nextBox is overwritten. The callback it held is lost
-  // and will not run.
-  const int k = g_nextBox;
+  // All 32 slots are waiting. The first one from g_nextBox whose box has left the stack is given
+  // up. When there is none, the slot at g_nextBox is overwritten. Either way the callback it held
+  // is lost and will not run.
+  const std::vector<const uiDlg*> stack = ModalStack();
+  int k = g_nextBox;
+  for (int i = 0; i < kBoxSlots; ++i) {
+    const int candidate = (g_nextBox + i) % kBoxSlots;
+    const uiDlg* dialog = g_boxes[candidate].dialog;
+    if (dialog && !Contains(stack, dialog)) {
+      k = candidate;
+      break;
+    }
+  }
   g_nextBox = (k + 1) % kBoxSlots;
   g_boxes[k] = PendingBox{callback, userValue, true};
   return k;
@@ -133,12 +169,21 @@
   a.escape = box.escape;
   a.large = box.large;
   a.align = box.align;
+  const std::vector<const uiDlg*> before = ModalStack();
   const int r = feMessageBox(g_DlgMan, g_Display, a);
   if (r < 0) {
     // No box was made, so no answer will come to free the slot; it has to be given back here
     // before the base class takes over the request.
     if (box.callback) g_boxes[a.userValue].used = false;
     return DialogsLink::PushMessageBox(box);
+  }
+  if (const uiDlg* pushed = NewDialog(before)) {
+    // An older slot with this address waits for a dialog that was deleted unanswered and whose
+    // memory the new box now uses. It must not pass for the new box's slot, even if that is a
+    // notice without one.
+    for (PendingBox& old : g_boxes)
+      if (old.dialog == pushed) old = PendingBox{};
+    if (box.callback) g_boxes[a.userValue].dialog = pushed;
   }
   return r;
 }
@@ -240,13 +285,16 @@
   if (g_Status) g_Status->UpdateRecordingIcon();
 }
 
-// True when a message box is on top and some unanswered slot holds this user value. Boxes pushed
+// True when a message box is on top and its unanswered slot holds this user value. Boxes pushed
 // without a callback have no slot and so cannot be recognised here.
 bool ProgramDialogs::TopIsMessageBox(int userValue) {
   uiDlg* top = g_DlgMan ? g_DlgMan->GetTop() : nullptr;
   if (!top || top->GetId() != kMessageBoxId) return false;
-  for (const PendingBox& b : g_boxes)
-    if (b.used && b.callback && b.userValue == userValue) return true;
+  for (const PendingBox& b : g_boxes) {
+    if (!b.used || !b.callback || b.userValue != userValue) continue;
+    // A slot whose dialog was not found at the push may belong to any box, so it counts too.
+    if (!b.dialog || b.dialog == top) return true;
+  }
   return false;
 }
 
